`bytes_freeCharBuffer` does nothing when a derived value's byte buffer is held by its parent, although `bytes_getCharBuffer` can find that buffer. Freeing a value of a type derived from bytes should also free the buffers held by its parents, so the memory goes at once and stale content is no longer readable.

`bytes_freeCharBuffer` resolves the value with `Subject` and then makes one `FindDataMemberShallow` call for `BufferName()`. That lookup covers the members of that one part, whereas `bytes_getCharBuffer` asks `FindNativeMember` to search the parents as well. The two functions therefore disagree about where a value's buffer may lie. A null `value` makes this more likely, because `Subject` then descends through `child` to the most derived part, while the buffer may have been made on the bytes part above it.

Take a derived value with no buffer member of its own, whose parent's member names a 100-byte buffer. Under the present lines the shallow lookup answers null, so nothing is released and the 100 bytes stay readable. With the new walk the derived part again yields nothing, then `ParentLink()` leads to the parent and its record is released. For a plain bytes value that holds its own buffer, the first step releases the same record as today, and the walk then ends if there is no parent.

I walk with `ParentLink()` rather than `GetParent()`, because `GetParent()` makes an empty parent on demand and freeing should not grow the value. Using `FindNativeMember` here is also wrong: it answers the record, not the member that owns it, and `NativeRecordRelease` needs that member as the owner. The walk does not stop at the first buffer, since a derived part and its parent can each hold one, and stopping would leave the parent's allocated. The `kVarNativeRecord` test stays, so an ordinary integer under that name is still ignored. A parent that is itself a reference is not followed, because a buffer behind it belongs to another value.

A test should build a derived value with the buffer on its parent, free it through the derived value, and check that `bytes_getCharBuffer` answers null and `NativeRecordCount()` drops by one. A second case with a buffer on both parts should see the count drop by two. A third should free a value without a parent and check that `ParentLink()` is still null.

@@ -30,6 +30,13 @@
     if (!value)
         while (v->child) v = v->child;
     return v;
+}
+
+// Frees the buffer named by the part's own member, if it has one; parents are not looked at.
+void ReleaseOwnBuffer(Variant* part) {
+    Variant* member = part->FindDataMemberShallow(BufferName());
+    if (member && (member->flags.load() & kVarNativeRecord))
+        NativeRecordRelease(member->value.integer, member);
 }
 
 }  // namespace
@@ -65,10 +72,10 @@
 }
 
 void bytes_freeCharBuffer(OPExecState* state, Variant* value) {
-    Variant* v = Subject(state, value);
-    if (!v) return;
-    if (Variant* member = v->FindDataMemberShallow(BufferName()))
-        if (member->flags.load() & kVarNativeRecord) NativeRecordRelease(member->value.integer, member);
+    // A derived value's buffer may lie on a parent, where bytes_getCharBuffer finds it. The walk goes
+    // on past a buffer, since a parent may hold another. Parents are taken as they stand: none is
+    // made, and one that is a reference is not followed, as the buffer there is another value's.
+    for (Variant* v = Subject(state, value); v; v = v->ParentLink()) ReleaseOwnBuffer(v);
 }
 
 CharBuffer* BytesBufferOf(OPExecState* state, Variant const* value) {
